The About box shows the version and the build time, but it offers no way to copy them. Someone who wants to quote them in a problem report has to retype them, and a date with a time down to the second is easy to get wrong. Please let users copy both from the open box as plain text, the version on one line and the build time on the next, worded as the box words them. The platform's usual copy shortcut should do it, and so should a right-click menu entry called "Copy version details". The box should look the same as today.

OnInitDialog composes two strings and puts each one straight into a QLabel: the version line from VERSION_TEXT and the build line from g_strBuildTime. Once set, the strings exist only as label text. A QLabel does not let the user select its text unless it is told to, and a plain QDialog does nothing with the copy shortcut. The details a report needs are therefore readable but cannot be taken out of the box.

The obvious small alternative is to make the two labels selectable with the mouse. I decide against it because a selection lives in one label at a time, so the user would copy twice to get both lines. It would also let a click move the focus onto a label, which changes how the box behaves for people who never copy anything. A Copy push button would need a place in ABOUT_SIZE, which is 170 by 62 dialog units, and the box is supposed to look as it does now. A QAction on the dialog avoids both problems. It carries the shortcut, and with the ActionsContextMenu policy it also appears as the right-click entry, so one object covers both ways in.

The copied text has to match what the box says. Reading it back from the labels would work after OnInitDialog, but before that call the labels hold whatever the template gave them, and a placeholder could end up on the clipboard. I prefer to move the composition into two helpers, VersionLine and BuildLine, and to call them from OnInitDialog and from the copy action alike. The wording then exists once, and the copied text does not depend on whether the labels are filled. They are functions and not constants at namespace scope because g_strBuildTime is a std::string declared extern. Its initialisation order relative to constants here is not guaranteed, whereas calls made while the box is in use come late enough.

As an example, take a TACTORA_VERSION of "1.4.0" and a build time of "Tue Mar 05 14:07:09 2024". Under the present lines the labels read "Tactora, Version 1.4.0" and "Build on Tue Mar 05 14:07:09 2024", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the labels read exactly the same, and Ctrl+C puts those two strings on the clipboard, joined by a single newline with none at the end. If g_strBuildTime is empty, the label ends after "Build on ", and the copied second line does too, so the two still agree.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own standard bindings. The action's default shortcut context is the window, which means it fires wherever the focus sits in the box, including on the OK button, and a push button has no use for that key itself. A right-click on a label should reach the dialog too, because a label without text interaction ignores the context menu event and Qt passes it on to the parent.

The action is created in the constructor and not in OnInitDialog. DoModal calls OnInitDialog on every run, and about_dlg_test.cpp calls it directly, so creating the action there could give one box several copies with the same shortcut. Qt treats that as ambiguous and would trigger none of them. The dialog is the action's parent, so the action goes away with the box. OnInitDialog still only sets the two label texts and returns true.

A test should construct the box, call OnInitDialog, trigger its action and compare the clipboard with the two label texts joined by a newline. It should also check that a second OnInitDialog call leaves exactly one action on the dialog, and that triggering the action before OnInitDialog already yields the real version and build lines. The existing expectations on the label texts should hold unchanged, since the strings are composed from the same parts.

@@ -1,6 +1,9 @@
 #include "panel/about_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -26,6 +29,31 @@
 // The version the build gives the executable; the box states it as fixed text.
 constexpr char VERSION_TEXT[] = TACTORA_VERSION;
 
+// The lines the box states about this build, shown and copied in the same words. Functions, not
+// constants: g_strBuildTime may not be initialised yet when this file's constants are.
+QString VersionLine() {
+  return QStringLiteral("Tactora, Version ") + QString::fromLatin1(VERSION_TEXT);
+}
+
+QString BuildLine() {
+  return QStringLiteral("Build on ") + QString::fromStdString(g_strBuildTime);
+}
+
+// Puts both lines on the clipboard as plain text, ready to paste into a report.
+void CopyVersionDetails() {
+  QGuiApplication::clipboard()->setText(VersionLine() + QLatin1Char('\n') + BuildLine());
+}
+
+// Offers the copy under the platform's copy shortcut and in the box's right-click menu, so that it
+// takes no room in the template.
+void AddCopyAction(QWidget& dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, &CopyVersionDetails);
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -39,6 +67,8 @@
   const int side = std::min(icon->width(), icon->height());
   icon->setPixmap(LoadMainIcon().pixmap(QSize(side, side), devicePixelRatioF()));
   setWindowIcon(LoadMainIcon());
+  // Here rather than in OnInitDialog, which can run more than once for the same box.
+  AddCopyAction(*this);
   connect(qobject_cast<QAbstractButton*>(FindControl(*this, IDOK)), &QAbstractButton::clicked, this,
           &QDialog::accept);
 }
@@ -49,10 +79,8 @@
 }
 
 bool CAboutDlg::OnInitDialog() {
-  qobject_cast<QLabel*>(FindControl(*this, IDC_VERSION_TEXT))
-      ->setText(QStringLiteral("Tactora, Version ") + QString::fromLatin1(VERSION_TEXT));
-  qobject_cast<QLabel*>(FindControl(*this, IDC_BUILD_TEXT))
-      ->setText(QStringLiteral("Build on ") + QString::fromStdString(g_strBuildTime));
+  qobject_cast<QLabel*>(FindControl(*this, IDC_VERSION_TEXT))->setText(VersionLine());
+  qobject_cast<QLabel*>(FindControl(*this, IDC_BUILD_TEXT))->setText(BuildLine());
   return true;
 }
 
